The shrub area tests try a damaged record with an oversized mesh count and one that ends among the display switches. They do not try an oversized face list count, or a record that ends at any other point after its version. Cover both, and check that a shortened record is refused and leaves the shrub area's own filed values as they were, so that a damaged drawing cannot half overwrite an object.

The damaged-record cases handle the mesh count with 0x10000000, chosen so that a size worked out in 32 bits comes to 0. The next case, "cut short", goes straight to a record that ends after the first of the five switches. The face list has a count of its own, filed after the mesh count, and no oversized value for it stands between those two cases. A reader that guards the mesh count but trusts the face count would get past both of them.

The single cut is also thin. It shows that a record ending among the switches is refused, but says nothing about one that ends inside an outline vertex, between two mesh points or in the middle of the last string. Each of those is a different read that can fail, and a reader that stores some values before its final status check could pass at one cut and fail at another. The loop's last check compares the name, which says nothing about a colour or a mesh that has already been replaced.

For the face list I add a case in the style of its neighbours: a valid outline, a mesh count of 0, then a face count of 0x40000000. An entry is a 4-byte integer, so the size is 0x100000000 bytes, which is 0 in 32 bits. A size check made in 32 bits would let this count through, while one made in a wider type refuses it. The existing loop then expects a status other than eOk and the old name still in place.

For the cuts I prefer one loop over byte lengths to more hand-written cases, because it reaches each item and also the inside of each item without repeating the record's layout. It files a filled shrub area and reads ever longer prefixes of those bytes. The shortest prefix ends right after the version, and the longest lacks one byte of the whole record. I leave cuts inside the raster image's items or the version out, since this test is about the shrub area's own items. The complete record is left out as well, because it is valid and must not be refused.

The object that receives each prefix must not hold the record's values, or an early store would go unnoticed. It therefore starts with a small square at (50, 50), no mesh and another name. I compare its filed bytes after the raster image's part before and after the read, which covers all the values it files there instead of one or two of them. A prefix that lacks only the final byte must give a status other than eOk and identical bytes. Each length gets a fresh object, so one failure cannot affect the next, and the assertions print the length and stop at the first bad one. The reader should already behave this way, since "cut short" demands it at one point, so probably only the tests need to change.

@@ -195,6 +195,14 @@
          // wider type.
          f.writeUInt32(0x10000000u);
        }},
+      {"face list count past the end",
+       [](RecordingDwgFiler& f) {
+         writeSquareOutline(f);
+         f.writeUInt32(0);
+         // An entry of the face list takes 4 bytes. Times 0x40000000 that is 2 to the 32nd, which
+         // is again 0 in 32 bits.
+         f.writeUInt32(0x40000000u);
+       }},
       {"cut short",
        [](RecordingDwgFiler& f) {
          // The outline and the empty mesh are complete, and the record ends after the first of the
@@ -218,6 +226,28 @@
   }
 }
 
+// A damaged record can end at any byte. The object starts with other values than the record's, so
+// anything stored before the end was missed shows up in what the object files afterwards.
+TEST_F(ShrubFiling, EveryCutAfterTheVersionIsRefusedWhole) {
+  auto shrub = filledShrub();
+  RecordingDwgFiler written;
+  ASSERT_EQ(shrub->dwgOutFields(&written), Acad::eOk);
+  // The raster image's own items and the version stay whole: the first cut is right after them.
+  RecordingDwgFiler start;
+  shrub->AcDbRasterImage::dwgOutFields(&start);
+  start.writeUInt16(2);
+  const std::vector<unsigned char>& bytes = written.bytes();
+  for (std::size_t size = start.bytes().size(); size < bytes.size(); ++size) {
+    AcdbPxaxgShrub kept;
+    kept.addPline(square(50, 50, 1), zeros(4));
+    kept.setName(L"旧名");
+    const std::vector<unsigned char> before = imageRecordBytes(kept);
+    AcDbBufferFiler reader(bytes.data(), size, AcDb::kFileFiler, nullptr);
+    ASSERT_NE(kept.dwgInFields(&reader), Acad::eOk) << size;
+    ASSERT_EQ(imageRecordBytes(kept), before) << size;
+  }
+}
+
 // The number on the last line counts the vertices of the stored mesh: 0 for a new shrub area and 3
 // for the filled one, whose outline has four.
 TEST_F(ShrubFiling, ListingEndsWithTheVertexCount) {
